The motion JSON fuzzer claims to catch a motion that loses or changes data when it is written and read again, but it cannot. The second read goes into a copy of the original, so a key missing from the JSON leaves the old value in place, and the result is never compared. Only an outright read failure counts as a finding. Names, flags, loss weights, linear section settings, low-level settings and path-following settings that do not survive the round trip should be findings too, reported with the written JSON, so that silent loss in a writer or reader shows up.

The comment above `write_and_read_back` says that a motion which cannot be read back has lost or changed data on the way. The function checks much less than that. It writes the motion to `written`, makes `again` as a copy of `motion`, reads `written` into `again`, and aborts only if the read throws one of the two expected exception types. Nothing looks at `again` afterwards.

The copy is the first half of the problem. The reader of `Motion` leaves fields as they were when an optional key is absent, and the path-following reader takes only the fields that are present. If a writer forgets an optional key, the read succeeds and the copy still holds the right value. Even a comparison added after that read would pass, because the target already had the answer before reading began. So I need both a fresh target and a comparison; either one alone finds nothing of this sort.

Take a point-to-point motion with `path_length_loss_weight` 0.5, and suppose that its writer dropped that key. Under the present lines `again` starts with 0.5, the read does not touch it, and the input passes quietly. With a newly made target the field starts at its default of 0.1 and stays there, 0.5 and 0.1 differ, and the harness aborts. Likewise, a path-following motion with `soft_failure` false whose flag went missing would come back as true, the default, and be reported.

For the fresh target I cannot simply write `Kind {}` everywhere, since `PathFollowingMotion` has no default constructor. A small template, `unread_motion`, returns the same empty path-following motion that the entry point already builds by hand, and a default-constructed object for the other kinds. The entry point can then use it for `following` as well, so the first and the second read of that kind start from the same state.

For the comparison, the obvious candidate is each kind's own `operator!=`. That suits `LowLevelMotion`, where it is documented as an exact comparison of the fields apart from the robots and the waypoints' element data. It is a poor fit for the others. `Motion` and `LinearMotion` compare their start and goal points, which can hold Cartesian poses, and I have not checked whether a pose survives its JSON form bit for bit. `PathFollowingMotion` compares path lengths, which may be recomputed on reading. A rounding difference in the last digit would then abort the fuzzer on a perfectly good motion.

I also considered writing `again` a second time and comparing the two JSON values. That has the same rounding trouble with poses, and it misses the case I care about most: a key the writer never emits is absent from both documents, so they agree. Comparing the objects field by field finds that loss, and it lets me choose fields whose values should come back exactly.

So `same_settings` gets one overload per kind. For `Motion` it covers the name, `ignore_collisions`, the number of waypoints, the two loss weights, the TCP speed cutoff and both linear sections. For a section it requires the same presence, and where both exist, equal speed, approximation and `smooth_transition`; the offset is a pose and stays out. `LinearMotion` compares its name and its collision flag. The path-following overload checks the name, velocity, both flags, `reference_config` and the number of path segments. I leave out `orientation_target` because a reader might normalise it, and `initial_waypoints` until I have confirmed how it is written. The robot handles do not belong here either, since the readers do not read a robot.

Exact equality on doubles is right for these fields. They come from parsed JSON, which cannot express NaN, and `written` is handed to the reader as a JSON value, so the doubles never pass through text. The one assumption is that each compared field is meant to be serialised. The headers mark the exceptions explicitly, such as `caller_robot` and `feasible_velocity`, so a field without such a remark is probably written. A lost value that happens to equal the default goes unnoticed, but then the motion read back is still correct.

The report needs to tell the two failures apart. I keep the existing wording for a motion that does not read back, and use "reads back with other settings" for the new case, printing the written JSON either way, because the missing or altered key is usually obvious there. The early return for names that cannot be dumped as UTF-8 stays ahead of all this.

The harness is itself the test, so what it should pin down is the round trip from an empty target. Inputs with non-default values matter most: a linear section with a speed other than 1.0, `ignore_collisions` set against its default, a low-level motion with `minimum_duration`, and a path-following motion with a `reference_config`. The comment at the top of the file describes the round trip, so it should mention the empty motion and the comparison.

@@ -1,8 +1,9 @@
 // Feeds parsed JSON to the motion readers: the reader of every motion kind that picks the kind from
 // "type" (point-to-point, linear, low-level), and the path-following reader. JSON library errors and
 // OrvaltError are the answers for bad input; anything else escaping, a crash or a sanitizer report is
-// a finding. A motion that reads is written back, read again from what was written, and planned on
-// a small scene with a bounded planner, so that planning's own checks of its request are fuzzed too.
+// a finding. A motion that reads is written back, read from what was written into an empty motion,
+// whose settings must then be the same, and planned on a small scene with a bounded planner, so that
+// planning's own checks of its request are fuzzed too.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -14,6 +15,9 @@
 #include "orvalt/core/convex.hpp"
 #include "orvalt/core/exceptions.hpp"
 #include "orvalt/motions/any_motion.hpp"
+#include "orvalt/motions/linear_motion.hpp"
+#include "orvalt/motions/low_level_motion.hpp"
+#include "orvalt/motions/motion.hpp"
 #include "orvalt/motions/path_following_motion.hpp"
 #include "fuzz_planning.hpp"
 #include "fuzz_project.hpp"
@@ -33,8 +37,48 @@
     return false;
 }
 
-// What was written must read again: a motion that cannot be read back from its own JSON form has
-// lost or changed data on the way.
+// A motion as it is before anything is read into it.
+template <class Kind>
+Kind unread_motion() {
+    if constexpr (std::is_same_v<Kind, orvalt::PathFollowingMotion>) {
+        return orvalt::PathFollowingMotion("", nullptr, orvalt::Path(), 0.0);
+    } else {
+        return Kind {};
+    }
+}
+
+bool same_section(const std::optional<orvalt::LinearSection>& a, const std::optional<orvalt::LinearSection>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->speed == b->speed && a->approximation == b->approximation &&
+           a->smooth_transition == b->smooth_transition;
+}
+
+// The settings that JSON keeps exactly. Poses and path lengths are left out: they may be rounded.
+bool same_settings(const orvalt::Motion& a, const orvalt::Motion& b) {
+    return a.name == b.name && a.ignore_collisions == b.ignore_collisions &&
+           a.waypoints.size() == b.waypoints.size() && a.path_length_loss_weight == b.path_length_loss_weight &&
+           a.orientation_loss_weight == b.orientation_loss_weight &&
+           a.cartesian_tcp_speed_cutoff == b.cartesian_tcp_speed_cutoff &&
+           same_section(a.linear_retraction, b.linear_retraction) &&
+           same_section(a.linear_approach, b.linear_approach);
+}
+
+bool same_settings(const orvalt::LinearMotion& a, const orvalt::LinearMotion& b) {
+    return a.name == b.name && a.ignore_collisions == b.ignore_collisions;
+}
+
+bool same_settings(const orvalt::LowLevelMotion& a, const orvalt::LowLevelMotion& b) { return !(a != b); }
+
+bool same_settings(const orvalt::PathFollowingMotion& a, const orvalt::PathFollowingMotion& b) {
+    return a.name == b.name && a.velocity == b.velocity && a.soft_failure == b.soft_failure &&
+           a.check_collision == b.check_collision && a.reference_config == b.reference_config &&
+           a.path.segments.size() == b.path.segments.size();
+}
+
+// What was written must read again, with the same settings. It is read into an empty motion: readers
+// leave the fields of absent keys alone, so a copy of the motion would hide what was not written.
 template <class Kind, class Read>
 void write_and_read_back(const Kind& motion, Read read, const char* kind) {
     json written;
@@ -44,9 +88,15 @@
     } catch (const json::exception&) {
         return;  // names that are not UTF-8 cannot be written as JSON text
     }
-    Kind again = motion;
+    Kind again = unread_motion<Kind>();
+    const char* fault = nullptr;
     if (!motion_reads([&] { read(written, again); })) {
-        std::fprintf(stderr, "A %s motion that was written does not read back:\n%s\n", kind,
+        fault = "does not read back";
+    } else if (!same_settings(motion, again)) {
+        fault = "reads back with other settings";
+    }
+    if (fault != nullptr) {
+        std::fprintf(stderr, "A %s motion that was written %s:\n%s\n", kind, fault,
                      written.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
         std::abort();
     }
@@ -88,7 +138,7 @@
         fuzz::plan_bounded(scene(), motion);
     }
 
-    PathFollowingMotion following("", nullptr, Path(), 0.0);
+    auto following = unread_motion<PathFollowingMotion>();
     if (motion_reads([&] { from_json(j, following); })) {
         write_and_read_back(
             following, [](const json& in, PathFollowingMotion& out) { from_json(in, out); }, "path-following");
